The hostile-contents tests queue every row before the agent's thread first starts, and they look at the result of that one run. Garbage rows may stay in COMANDO and REGSIM, so in service the next thread meets them again while new work arrives behind them. No test covers that situation. Extend the two command tests and the two simulated registration tests so that a good row added afterwards, handled by a newly started thread, is still delivered or stored once. No existing check may be dropped, and the earlier good rows must stay as they were.

The present tests put hostile and good rows into a table together, call RunCycles(2) once and inspect what is left. RunCycles runs one thread for the given number of cycles to its end, so each test covers exactly one thread lifetime. That proves a good row survives when it is queued together with the garbage. It says nothing about the state that follows, when the garbage is still in the table and the agent goes on working.

That state is one the tests themselves allow. RunSimulatedRows accepts leftovers through EXPECT_LE(left, hostile), and the test for text in the station column goes further, since its 'uno' row is meant to remain. An unreadable row can therefore outlive the thread that first met it. Whatever that thread remembered about the row is gone when the next one starts, so the next thread has to pass over it from scratch.

The need comes from that gap. If passing over a bad row depended on something kept only by the running thread, or if a leftover row stopped newer rows from being reached, these tests would still be green. An operator would then see an agent that works until its first restart and afterwards delivers nothing new. I have no sign that the program does this; I only want the tests to rule it out.

I extend the existing tests instead of writing separate ones. The leftovers I need are exactly what the first run produces, and a new test would have to build the same garbage again. Raising RunCycles(2) to RunCycles(4) would be shorter, but it keeps one thread alive and brings in no later row, so it misses both halves of the question. A second RunCycles(2) on the same bench gives a new thread over the same database.

In the garbage command test I keep the checks on the first run where they are and append the second stage after them. It queues ALTA with the text 03004AB at the bench clock's current moment and runs two more cycles. Under the present lines the story ends with the keys read after the first run, and key 3004 never appears anywhere. Under the new lines keys 3001 to 3004 must all hold "AB", no COMANDO row with the text 03004AB may remain, and key 3009 must still be absent.

For the number of rows left there I compare with the first run instead of stating a figure. The test does not fix how many of its hostile rows remain, and I do not want to settle that by the way. If the first run leaves n rows, queuing the new command makes n + 1, and delivering it must bring the count back to n or fewer. The limit of 100 characters per request is checked again as well, because a leftover row could just as well turn into an oversized frame on the second attempt.

The test with 'uno' as its station allows an exact statement. After the first run COMANDO must hold 1 row, and I make that an ASSERT_EQ, because the second stage means nothing if the unreadable row has already gone. Then 03002AB is queued, which makes 2 rows, and two more cycles run. Key 3002 must now be enrolled with "AB". The anomaly count is taken after both runs, so it covers the second thread too.

For simulated registrations the new row is stamped 30 seconds before the clock's current moment. As far as I know the hostile rows with a readable moment are stamped about a minute back, so the new row falls behind them in time, which is the natural order for something that arrives later. Key 4010 must be stored exactly once and must leave REGSIM. The good rows of the first run must still number goodKeys.size() in REGISTRA, which would catch a row stored a second time. REGISTRA and RegExp must still agree in number. I leave the total of REGISTRA otherwise open, since some hostile rows may legitimately be stored. Both simulated registration tests probably go through RunSimulatedRows, so each gets the new stage from one place.

Counting anomalies needs the long Spanish message, which already stands in both command tests, and the second stage would need it a third time. I move it into a small helper, Anomalies, which takes the bench and returns view.Count for that exact text. The text does not change, so both existing checks count the same rows as before. The view keeps its rows between runs, so a count taken after the second run includes the first.

The comment above RunSimulatedRows speaks of two cycles and would be incomplete, so it gains a sentence about the later row. What I still have to confirm by running the tests is that one bench takes two RunCycles calls in a row without trouble. It should, because each thread opens its own database connection when it starts and closes it when it ends, and the line's path stays the same.

@@ -56,6 +56,14 @@
         if (l.startsWith(name + '='))
             return l;
     return {};
+}
+
+// How many cycles ended in the recovery pause, as the rows of the list tell
+// it, over all the runs of the bench so far.
+int Anomalies(const AgentBench& b) {
+    return b.view.Count(
+        "Se detectó una anomalía, el sistema se recuperará luego de una pausa de 10 "
+        "segundos");
 }
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -146,9 +154,7 @@
 
     const auto keys = r.Keys();
     const int left = b.Count("COMANDO");
-    const int anomalies = b.view.Count(
-        "Se detectó una anomalía, el sistema se recuperará luego de una pausa de 10 "
-        "segundos");
+    const int anomalies = Anomalies(b);
     std::cout << "hostile commands: " << hostile << " hostile rows, 4 good ones, " << left
               << " rows left, " << keys.size() << " keys enrolled, reader "
               << (r.Enabled() ? "enabled" : "disabled") << ", " << anomalies << " anomalies"
@@ -165,6 +171,22 @@
     // No hostile row turned into a command at the reader.
     for (const QString& q : r.Requests()) EXPECT_LT(q.size(), 100) << "a very long frame went out";
     EXPECT_FALSE(keys.contains(3009));
+
+    // The hostile rows that stayed in the table are met again by the next
+    // thread: a command queued after them must still get through.
+    b.QueueCommand(1, "A1", "ALTA", "03004AB", b.clock.Now());
+    b.RunCycles(2);
+
+    const auto laterKeys = r.Keys();
+    const int laterLeft = b.Count("COMANDO");
+    std::cout << "hostile commands, next thread: " << laterLeft << " rows left, "
+              << laterKeys.size() << " keys enrolled" << std::endl;
+    for (qint32 key : {3001, 3002, 3003, 3004}) EXPECT_EQ(laterKeys.value(key), "AB") << key;
+    EXPECT_FALSE(laterKeys.contains(3009));
+    EXPECT_EQ(b.Count("COMANDO", "Texto = '03004AB'"), 0);
+    EXPECT_LE(laterLeft, left);
+    EXPECT_EQ(Anomalies(b), 0);
+    for (const QString& q : r.Requests()) EXPECT_LT(q.size(), 100) << "a very long frame went out";
 }
 
 TEST(Hostile, ACommandRowWithTextForItsStationIsReportedAndPassedOver) {
@@ -181,9 +203,13 @@
         {b.clock.Now().addSecs(-120).toString("yyyy-MM-dd HH:mm:ss.zzz")});
     b.QueueCommand(1, "A1", "ALTA", "03001AB", b.clock.Now().addSecs(-60));
     b.RunCycles(2);
-    const int anomalies = b.view.Count(
-        "Se detectó una anomalía, el sistema se recuperará luego de una pausa de 10 "
-        "segundos");
+    // The unreadable row is still there when the next thread starts: a
+    // command queued meanwhile is delivered all the same.
+    ASSERT_EQ(b.Count("COMANDO"), 1);
+    b.QueueCommand(1, "A1", "ALTA", "03002AB", b.clock.Now());
+    b.RunCycles(2);
+    EXPECT_EQ(r.Keys().value(3002), "AB");
+    const int anomalies = Anomalies(b);
     b.CloseLog();
     const QStringList reported = b.LogLines().filter("\"uno\" no es un número entero válido");
     std::cout << "command row with text for its station: " << anomalies << " anomalies, "
@@ -201,7 +227,9 @@
 // A virtual reader's REGSIM rows: good ones for keys 4001.., then the
 // hostile ones that `addHostile` adds; two cycles; the good rows must be
 // stored once and gone from REGSIM, the hostile ones reported, not lost
-// silently and not a cause for losing the others.
+// silently and not a cause for losing the others. Then one more good row, key
+// 4010, and two cycles of a new thread: it must be stored once too, whatever
+// the first thread left in REGSIM.
 void RunSimulatedRows(const char* what,
                       const std::function<int(AgentBench&, const QString& insert)>& addHostile) {
     AgentBench b;
@@ -243,6 +271,21 @@
     EXPECT_EQ(b.Count("REGISTRA"), b.Count("RegExp"));
     EXPECT_LE(left, hostile);
     EXPECT_EQ(b.Count("REGSIM", "NroLlave IN (4001, 4002, 4004, 4009)"), 0);
+
+    b.Exec(insert, {b.clock.Now().addSecs(-30).toString("yyyy-MM-dd HH:mm:ss.zzz"), "V1", 4010, -1,
+                    "Simulador", "ENTHAB"});
+    b.RunCycles(2);
+
+    const int laterStored = b.Count("REGISTRA", "NroLlave = 4010");
+    const int laterLeft = b.Count("REGSIM");
+    std::cout << "hostile simulated registrations, " << what << ", next thread: " << laterStored
+              << " later one stored, " << laterLeft << " left in REGSIM" << std::endl;
+    EXPECT_EQ(laterStored, 1);
+    EXPECT_EQ(b.Count("REGSIM", "NroLlave = 4010"), 0);
+    // The first good rows are not stored again.
+    EXPECT_EQ(b.Count("REGISTRA", "NroLlave IN (4001, 4002, 4004, 4009)"), goodKeys.size());
+    EXPECT_EQ(b.Count("REGISTRA"), b.Count("RegExp"));
+    EXPECT_LE(laterLeft, left);
 }
 
 }  // namespace
